The start-up tests cover failed starts too thinly. A missing cartridge and an unsupported mapper are checked in one loop, so the second check could pass on log lines left by the first. A file that is not an iNES image, an image cut off inside its first PRG bank, and a refused command-line cartridge beside a playable configured one are not covered. We want each of these pinned down, with the display state checked for fatal and non-fatal failures. A failed log check should say which line is missing, and an aborted test must not leave its sound path behind.

The test for failed starts runs three starts in one body. First the display fails, then a loop tries a configuration naming absent.nes, then one naming an image with mapper 9. Both loop passes make the same log check: "Open:" followed by "Error reading ROM\n". That check is sound for the first pass, because the test has just asserted that "Open:" is not in the log. For the second pass nothing in these lines rules out that the two strings come from the first.

Concretely, suppose the log were appended to rather than started over. After absent.nes it would hold "Open:" and "Error reading ROM\n". A start with nine.nes that returned false without logging anything would still satisfy the check. StartUp probably does empty the log on each run, but the test should not depend on that. It would be a property of the code under test, and this test does not verify it.

The fixture already provides the cure, since each test gets its own temporary folder and its own log. So I give each unplayable file its own TEST_F and move the shared assertions into a fixture helper, ExpectRefused. It writes the configuration, starts, and checks the false result, the two log lines, the unchanged ShowScreenCalls and the closed display. The alternative is to call LogStart inside the loop. That would keep one test, but it would meddle with log state that StartUp itself probably manages, and a failure would still be harder to place.

The absent.nes case stays behind the display failure. There it exercises something the separate tests do not, namely a second start in the same process after a failed one. The assertion that "Open:" is missing sits directly before it, so no stale line can help it pass. I also assert there that DisplayOpen is false after the display failure. The test's name promises closed devices, yet at present only the cartridge cases check that.

Two more kinds of bad file are worth covering. The loader has separate result codes for a file that is not iNES and for one with less than one 16 KB PRG bank. For the first I write 0x6010 bytes of 'x', which cannot carry an iNES signature. For the second I set TruncateTo to 16 + 0x2000, so the file holds the header and 8 KB, half of the first bank. CheckCartridgeFile is documented as reporting what LoadCartridge would refuse, so start-up should treat both like the existing cases.

I do rely on one inference here. The missing file and the unsupported mapper have different result codes, and the present loop expects the same "Error reading ROM\n" for both. The other refusal codes therefore probably share that line too. I assert only this common line and do not guess at a message specific to each code.

The command-line case complements the PAL test, where a good command-line cartridge wins over BOOT=absent.nes. The new test reverses the roles: BOOT names a playable game.nes, while options.RomPath names the mapper 9 image. With these inputs ExpectRefused needs StartUp to return false and the display to stay closed. A silent fallback to the configured game would make StartUp return true, and the test would catch it.

LogHasInOrder has two weaknesses of its own. It sets at to the start of a match and searches for the next line from that same position, so a line can match text that belongs to the previous one. Given a log with a single "Open:", the call {"Open:", "Open:"} returns true today. If at moves to found + line.size(), the second search starts after the match and fails, as the words "in this order" suggest it should. The existing calls in this file pass distinct lines that do not overlap, so the stricter rule does not disturb them.

The other weakness is what it reports. It returns a bool, so a failing EXPECT_TRUE says only that the value was false, and one has to rerun the test to learn which of several lines was absent. Returning ::testing::AssertionResult keeps every call site as it is and lets the failure carry the missing line, the byte from which it was sought, and the log text. The log is now also read once per call instead of once per line, so all the lines are judged against the same text.

The sound test points HeadlessWavPath at a folder that does not exist and clears it in its last line. Between the two stands ASSERT_TRUE(StartUp(m(), options)), which returns from the test body on failure. In that case the bad path survives into the next test, and one failure could turn into several. Clearing it in TearDown, after ShutDown, keeps the order the test uses now and also runs when an assertion aborts the body. The two closing lines of that test then have no work left to do.

The failures that do not end start-up deserve the matching check. A missing joystick and a missing sound device are both reported, and StartUp still returns true. I add that DisplayOpen is true in both tests, so that the difference between a fatal and a non-fatal failure is visible in the display state as well as in the return value.

Everything here is test code, and no expectation is weakened. The mapper 9 case keeps all its assertions, now made from a fresh fixture, and the absent.nes case keeps its place after the display failure. ExpectRefused puts the configuration text into a SCOPED_TRACE, because an assertion that fails inside a helper otherwise points only at the helper's own line. Its comment also states that a test should call it once, since a second call would bring back the ambiguity about old log lines.

@@ -25,15 +25,36 @@
   }
   void TearDown() override {
     ShutDown();
+    HeadlessWavPath.clear();  // here, so that a test ended by an ASSERT leaves none behind
     MachineTest::TearDown();
   }
 
-  // True when the lines appear in the log in this order.
-  bool LogHasInOrder(const std::vector<std::string>& lines) {
+  // True when the lines appear in the log in this order, each after the end of the one
+  // before; a failure names the first line not found and shows the log.
+  ::testing::AssertionResult LogHasInOrder(const std::vector<std::string>& lines) {
+    const std::string log = ReadLog();
     size_t at = 0;
-    for (const std::string& line : lines)
-      if ((at = ReadLog().find(line, at)) == std::string::npos) return false;
-    return true;
+    for (const std::string& line : lines) {
+      const size_t found = log.find(line, at);
+      if (found == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "not in the log from byte " << at << " on: \"" << line << "\"\nLog:\n" << log;
+      at = found + line.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Starts with this configuration (and options.RomPath, when set) and expects the cartridge
+  // to be refused before any window opens. Once per test: a second call could be satisfied by
+  // the log lines of the first.
+  void ExpectRefused(const std::string& config) {
+    SCOPED_TRACE(config);
+    std::ofstream(configPath) << config << "\nPLAYER1=K\n";
+    const int shown = HeadlessHost.ShowScreenCalls;
+    EXPECT_FALSE(StartUp(m(), options));
+    EXPECT_TRUE(LogHasInOrder({"Open:", "Error reading ROM\n"}));
+    EXPECT_EQ(HeadlessHost.ShowScreenCalls, shown) << "not even the splash";
+    EXPECT_FALSE(HeadlessHost.DisplayOpen);
   }
 
   std::string configPath;
@@ -75,6 +96,7 @@
   EXPECT_EQ(ShownLines, 240);
   EXPECT_EQ(CycleAdjust, -25);
   // A missing joystick is reported and start-up goes on.
+  EXPECT_TRUE(HeadlessHost.DisplayOpen);
   EXPECT_EQ(HeadlessHost.MessageBoxes, "Error!: Fail to initialize DirectInput\n");
   EXPECT_TRUE(LogHasInOrder({"Fail to initialize joystick\n", "Open:"}));
 }
@@ -85,19 +107,36 @@
   EXPECT_FALSE(StartUp(m(), options));
   EXPECT_NE(HeadlessHost.MessageBoxes.find("ERROR: "), std::string::npos);
   EXPECT_EQ(ReadLog().find("Open:"), std::string::npos);
-  // A missing or unplayable cartridge is refused before any window opens.
+  EXPECT_FALSE(HeadlessHost.DisplayOpen);
+  // A second start, the display working again: a missing cartridge is refused.
   HeadlessHost.FailDisplay = false;
+  ExpectRefused("BOOT=absent.nes");
+}
+
+TEST_F(StartUpTest, AnUnsupportedMapperIsRefused) {
+  InesImage unsupported;
+  unsupported.Mapper = 9;
+  ExpectRefused("BOOT=" + WriteFile("nine.nes", unsupported.Bytes()));
+}
+
+TEST_F(StartUpTest, AFileThatIsNotAnInesImageIsRefused) {
+  ExpectRefused("BOOT=" + WriteFile("text.nes", std::vector<uint8_t>(0x6010, 'x')));
+}
+
+TEST_F(StartUpTest, AnImageCutOffInsideItsFirstPrgBankIsRefused) {
+  InesImage half;
+  half.TruncateTo = 16 + 0x2000;  // the header and 8 KB
+  ExpectRefused("BOOT=" + WriteFile("half.nes", half.Bytes()));
+}
+
+// The configured game is playable, but it is not the one asked for.
+TEST_F(StartUpTest, ARefusedCommandLineCartridgeIsNotReplacedByTheConfiguredOne) {
+  const std::string game = WriteFile("game.nes", InesImage{}.Bytes());
   InesImage unsupported;
   unsupported.Mapper = 9;
   const std::string nine = WriteFile("nine.nes", unsupported.Bytes());
-  for (const std::string& config : {std::string("BOOT=absent.nes"), "BOOT=" + nine}) {
-    std::ofstream(configPath) << config << "\nPLAYER1=K\n";
-    const int shown = HeadlessHost.ShowScreenCalls;
-    EXPECT_FALSE(StartUp(m(), options));
-    EXPECT_TRUE(LogHasInOrder({"Open:", "Error reading ROM\n"}));
-    EXPECT_EQ(HeadlessHost.ShowScreenCalls, shown) << "not even the splash";
-    EXPECT_FALSE(HeadlessHost.DisplayOpen);
-  }
+  options.RomPath = nine.c_str();
+  ExpectRefused("BOOT=" + game);
 }
 
 // What a player would otherwise have to guess: no sound device, no keys configured.
@@ -107,11 +146,10 @@
   ASSERT_TRUE(StartUp(m(), options));  // the game starts anyway, silent
   EXPECT_TRUE(LogHasInOrder(
       {"NES system palette initialized\n", "Fail to initialize Direct Sound\n", "Open:"}));
+  EXPECT_TRUE(HeadlessHost.DisplayOpen);
   EXPECT_TRUE(SoundFellBack);
   EXPECT_EQ(std::string(MessageAreaLine(2).Text, 31), "No sound device: playing silent");
   EXPECT_EQ(std::string(NewestMessage().Text, 43), "No keys: set PLAYER1=K in the configuration");
-  ShutDown();
-  HeadlessWavPath.clear();
 }
 
 }  // namespace
